While the part editor has background jobs on the thread pool, its indicator shows the fixed text "Busy". A user cannot tell one job from several, or a job that has just begun from one that has been out for minutes. The indicator should give the number of unfinished jobs when there is more than one. Once the oldest unfinished job is at least five seconds old, it should also give that job's age in minutes and seconds. A single short job should still read plain "Busy". If a job cannot be queued, the indicator should stop counting it at once.

The pane and its pool jobs share one `JobState` block, and all it holds is the atomic counter `running`. `startBackgroundJob` increments it and makes the indicator visible, the pool function decrements it after the work, and `idle` compares `running > 0` with the indicator's visibility. The only fact that reaches the user is therefore whether at least one job is out. The caption gets the text "Busy" in the constructor, and neither `startBackgroundJob` nor this part of `idle` changes it later.

That is thin for work that can take a while. The pane's jobs probably include library index rebuilds and audio imports, which can run for many seconds and can be queued several at a time. A still word on the screen looks the same whether the pool is making progress or one job is stuck. The number of unfinished jobs and a moving clock are the two cheapest facts that separate those cases.

The count could be read from `running` as it stands, but the age could not, because the counter does not remember when anything started. I considered storing one timestamp, set whenever the counter rises from zero. It would measure how long the pane has been busy without a break, so with overlapping jobs it could show minutes although every remaining job is seconds old. I want the age of an actual job, so `JobState` has to keep one record per job.

So I replace the counter with a small list of unfinished jobs, each with a number and a `steady_clock` start time. `begin` appends a record and returns its number, and `end` erases the record with that number. Because `begin` always appends, the front of the list is the oldest unfinished job even when jobs finish out of order. I choose the steady clock because a change of the system time must not make the age jump.

The list needs a mutex, since `begin` runs on the user-interface thread and `end` on a pool thread. I accept a lock here because it is held only for a push, an erase or a read of the size and the front element. The job's work runs outside it, so a slow job never holds up `idle`. Two atomics would avoid the lock but could not give the start time of the oldest job that remains.

The lifetime rule stays as it is. A job still owns a `shared_ptr` to the state and gets no pointer to the pane or the indicator. On the pool thread the job calls its work, then `end`, then deletes itself, and all three stay valid if the pane is already gone. Everything that touches the `GOTextDisplay` goes into `showOn`, which only `startBackgroundJob` and `idle` call. The last text shown is kept in the same struct, and no pool thread reads or writes it.

I put `showOn` on `JobState` because both callers need the same decision, and the struct is defined next to them, so the class interface does not grow. It sets the visibility only when it differs, sets the text only when it differs, and reports whether anything changed. `idle` then calls `setDirty(true)` only on a real change. While a clock is showing, that means about one redraw per second, however often `idle` runs.

The wording is a separate function, `busyText`, which takes two integers. With one job younger than `kBusyTimeFrom`, which is 5 seconds, it returns "Busy", so short jobs look as they do today. With more than one job it adds the count in parentheses. From 5 seconds on it adds minutes and two-digit seconds. Without that threshold, every brief job would flash a "0:00" that tells nobody anything.

Take two jobs, one started at second 0 and the other at second 4, with an `idle` at second 7. Under the present code `running` is 2, so `busy` is true, the indicator is already visible and its text stays "Busy". Under the new code `getLoad` returns 2 jobs and 7 seconds, and the text becomes "Busy (2) 0:07".

Now let the first job end just after second 64 and look again at second 65. The present code still shows "Busy". The new code finds one record, started at second 4, and shows "Busy 1:01". The clock has gone back from 1:04, and that is intended: it belongs to the oldest job that is still unfinished, not to one that is already done. Once the second job ends, the next `idle` finds an empty list and hides the indicator, as it does now.

The order inside `startBackgroundJob` matters. The record has to exist before `ThreadPool::addJob` is called, because a fast job may call `end` before `addJob` returns. I also refresh the indicator before queuing, as the present code does with `setVisible(true)`. Refreshing only afterwards could mean that a very short job never lights the indicator, and a caller that checks it right after a successful start would see a difference.

The failure path has a small flaw today. When `addJob` returns 0, the counter goes back down but the indicator stays visible until the next `idle`. With a count in the text, that would also show a job that was never queued. I therefore call `end` and refresh again before returning false. If other jobs are still out, the indicator stays visible with the lower count, and otherwise it goes dark at once. The return values do not change.

The caption is 60 pixels wide, which suits "Busy" but not "Busy (2) 1:05". I widen it to 110 pixels and move its left edge from 1060 to 1010, so its right edge stays at 1120 and the growth goes towards the middle of the editor. The vertical position and the height of 16 stay the same. That strip is probably free to the right of the tab bar, but it still has to be checked on the pages themselves, above all on a custom page whose skin brings its own button image.

A test should hold one job on a latch, check that the indicator is visible and reads "Busy", start a second job and expect "Busy (2)", then release both and expect it hidden after an `idle`. A further case should finish the older of two jobs first and check that the younger one is still counted. The age needs a job held for a little over five seconds, so I would keep that to a single case that looks for "0:05" or later instead of an exact second. If the pool can be made to refuse a job, the test should also expect a false return with the indicator dark straight away.

@@ -61,15 +61,66 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 
 namespace ids = PartEditorIds;
 
-/** What the pane shares with its pool jobs: it outlives the pane while a job holds it. */
+/**
+    What the pane shares with its pool jobs: it outlives the pane while a job holds it. Jobs begin on the
+    user-interface thread and end on pool threads.
+*/
 struct SynthEnginePane::JobState
 {
-    std::atomic<int> running{0};
+    using Clock = std::chrono::steady_clock;
+
+    /** The number of unfinished jobs and the age of the oldest of them in whole seconds. */
+    struct Load
+    {
+        int jobs = 0;
+        int seconds = 0;
+    };
+
+    /** Notes a job that starts now; returns the number that ends it. */
+    uint64_t begin()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        unfinished.push_back({++lastNumber, Clock::now()});
+        return lastNumber;
+    }
+
+    /** Forgets the job of that number; any thread. */
+    void end(uint64_t number)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::erase_if(unfinished, [number](const Job& job) { return job.number == number; });
+    }
+
+    Load getLoad() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (unfinished.empty()) return {};
+        const auto age = Clock::now() - unfinished.front().started;
+        return {int(unfinished.size()), int(std::chrono::duration_cast<std::chrono::seconds>(age).count())};
+    }
+
+    /** Shows the load on the indicator; whether that changed it. User-interface thread only. */
+    bool showOn(GOTextDisplay& indicator);
+
+private:
+    struct Job
+    {
+        uint64_t number;
+        Clock::time_point started;
+    };
+
+    mutable std::mutex lock;
+    /** In the order they began: the oldest is first. */
+    std::vector<Job> unfinished;
+    uint64_t lastNumber = 0;
+    /** The text the indicator was given last (user-interface thread only). */
+    std::string shownText;
 };
 
 namespace
@@ -89,6 +140,10 @@
               kCustomButtonY = kTabBarY, kCustomButtonWidth = 60, kCustomButtonHeight = 18;
 /** The tall modulation editors' close button, left of their title. */
 constexpr int kTallCloseX = LayerModulationPage::kTallX + 8, kTallCloseY = LayerModulationPage::kTallY + 14;
+/** The busy indicator: wide enough for a number of jobs and a time. */
+constexpr int kBusyX = 1010, kBusyY = 60, kBusyWidth = 110, kBusyHeight = 16;
+/** The age in seconds from which the busy indicator tells the oldest job's time. */
+constexpr int kBusyTimeFrom = 5;
 
 const char* const kPageNames[SynthEnginePane::kPageCount] = {"Orb",       "Main", "A",     "B",      "C",
                                                               "D",         "Effects", "Arp", "Vel", "NoPattern",
@@ -105,6 +160,19 @@
     caption->setFontColor(CColor(220, 220, 220, 255));
     caption->setText(text);
     return caption;
+}
+
+/** The busy indicator's text: the number of jobs when there are several, the time from kBusyTimeFrom on. */
+std::string busyText(int jobs, int seconds)
+{
+    std::string text = "Busy";
+    if (jobs > 1) text += " (" + std::to_string(jobs) + ")";
+    if (seconds >= kBusyTimeFrom)
+    {
+        const int rest = seconds % 60;
+        text += " " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+    return text;
 }
 } // namespace
 
@@ -172,7 +240,7 @@
         if (auto* layerPane = dynamic_cast<TabbedPane*>(pages[size_t(kLayerAPage + l)])) layerPane->setTabListener(this);
     }
 
-    busyIndicator = makeCaption(1060, 60, 60, 16, "Busy");
+    busyIndicator = makeCaption(kBusyX, kBusyY, kBusyWidth, kBusyHeight, "Busy");
     busyIndicator->setVisible(false);
     addControl(busyIndicator);
     updateMainPageLamp();
@@ -706,26 +774,50 @@
 }
 
 //==============================================================================
+bool SynthEnginePane::JobState::showOn(GOTextDisplay& indicator)
+{
+    const Load load = getLoad();
+    const bool busy = load.jobs > 0;
+    bool changed = indicator.isVisible() != busy;
+    if (changed) indicator.setVisible(busy);
+    if (!busy) return changed;
+    std::string text = busyText(load.jobs, load.seconds);
+    if (text != shownText)
+    {
+        indicator.setText(text.c_str());
+        shownText = std::move(text);
+        changed = true;
+    }
+    return changed;
+}
+
 bool SynthEnginePane::startBackgroundJob(std::function<void()> work)
 {
     struct Job
     {
         std::shared_ptr<JobState> state;
+        uint64_t number;
         std::function<void()> work;
     };
-    auto* job = new Job{jobState, std::move(work)};
-    jobState->running.fetch_add(1);
-    if (busyIndicator != nullptr) busyIndicator->setVisible(true);
+    const auto showLoad = [this]
+    {
+        if (busyIndicator != nullptr && jobState->showOn(*busyIndicator)) setDirty(true);
+    };
+    // Noted and shown before it is queued: a short job may end before addJob returns.
+    const uint64_t number = jobState->begin();
+    auto* job = new Job{jobState, number, std::move(work)};
+    showLoad();
     const auto run = [](void* argument)
     {
         auto* j = static_cast<Job*>(argument);
         if (j->work) j->work();
-        j->state->running.fetch_sub(1);
+        j->state->end(j->number);
         delete j;
     };
     if (ThreadPool::addJob(job, run, 2, 0, false, false, kJobKey) == 0)
     {
-        jobState->running.fetch_sub(1);
+        jobState->end(number);
+        showLoad();
         delete job;
         return false;
     }
@@ -782,14 +874,7 @@
     firstIdle = false;
     drainModulationNotices();
     commands->idle();
-    if (busyIndicator != nullptr)
-    {
-        const bool busy = jobState->running.load() > 0;
-        if (busyIndicator->isVisible() != busy)
-        {
-            busyIndicator->setVisible(busy);
-            setDirty(true);
-        }
-    }
+    // The number of jobs and the oldest one's time move on while jobs are out.
+    if (busyIndicator != nullptr && jobState->showOn(*busyIndicator)) setDirty(true);
     return 1;
 }
